Loading and removing quarantine records must treat a record as one whole line, however long it is. Today a long line is cut into pieces, at 2047 bytes when loading and at 1023 when removing, and each piece is judged as if it were a record. Loading therefore returns and saves a shortened record. Removing can leave a fragment behind, or join the next record to what remains. Rewriting should also stop holding several copies of the entire record file in memory. Shorter records, the 64 MiB limit and the saved format must stay as they are.

Both `load` and `removeRecord` ask the `Rewriting` object for lines, and `lines` passes a limit on to `pieces`. That function takes the smallest of the distance to the newline, the limit and the remaining length. A line that is longer than the limit therefore comes out as several strings, and the two loops have no means of telling a piece from a complete record. This is the cause of the problem: the unit that the loops decide on is not the unit that the file stores.

Take loading first, with a line of 2500 bytes including its newline, whose first three fields are short and whose virus name is very long. The present code produces one piece of 2047 bytes and one of 453. The first parses as a record with a truncated virus name. If the file exists, that shortened record is returned and also written back, so the rest of the name is lost for good. The second piece is parsed as a record in its own right, and it is dropped unless its first field happens to name a file in the quarantine.

Removing has a lower limit and worse results. Take a line of 1500 bytes with `a.txt` near the front. It becomes pieces of 1023 and 477 bytes. Removing `a.txt` drops the first and keeps the second, so the record file now holds a fragment that belongs to nothing. If instead the key occurs only in the second piece, the first 1023 bytes stay and the newline goes with the dropped piece. The following record is then glued to the remains and no longer starts its own line, so the next load cannot find its file name in the first field.

The boundary itself is also off. A line of 1023 bytes plus its newline is 1024 bytes long, so it is cut just before the newline. Removing that record leaves an empty line. A key that straddles a cut is not found in either piece, and in that case the record survives the removal altogether.

Raising the limits would only move the problem. Removing them and leaving the rest alone would fix the results, but the shape of the code would still be wasteful: `content_` holds the entire file, the vector of pieces holds it again as separate strings, and `kept` builds up most of it a third time. Since the two loops only ever look at one line at a time, I prefer to read a line, decide on it, and pass the result on to the new file.

For reading I add a small `LineReader`, which owns the descriptor of the old record file. It still calls `readSmallFile` repeatedly, as the present loop does, and treats an empty result as the end of the file. What it has read goes into a buffer, and `next` hands out the text up to and including the next newline. If the buffer holds no further newline, the part already handed out is erased and more is read, so the buffer holds little beyond the current line.

Two details of `next` matter. After more text arrives, the search for a newline resumes where the new text begins, because searching a very long line again from its start after each read would take quadratic time. And when the file ends without a newline, the remaining text is returned as it is. `removeRecord` then writes such a last line back unterminated, as it does now, while `load` ends each record that it writes with a newline, also as now.

The size limit has to keep its meaning. At present a file is refused when its content exceeds `largestRecordFile`, which is 67108864 bytes, and a file of exactly that size is accepted. `LineReader` counts what it has read and fails when a further chunk is larger than the allowance that is left, which gives the same boundary. A failed read sets the same flag, and `next` then returns nothing, just as it does at the end of the file.

That makes the end of the loop ambiguous, so somebody has to ask why it ended. I put this question into `commit`, which every successful pass has to call anyway. If reading has failed, it leaves the record file alone, unlinks the new file and returns false. `load` turns this into an empty optional and `removeRecord` into false, which are the results that an unreadable or oversized file produces today.

There is one small difference in timing. Today the whole file is read before the new one is created, whereas afterwards the new file already exists when a late read error or an excessive size is discovered. It is unlinked in that case, so the only trace is that an old leftover under the temporary name is gone. I accept this, because such a leftover is removed by the next rewriting in any case and the record file itself is not touched.

On the writing side, `keep` collects text and `flush` writes it once 64 KiB have been gathered. Writing each field directly would mean a write call for every small string that `load` produces. A failed write is remembered in `written_`, later writes are then skipped, and `commit` does not rename. As at present, a failure to write is not reported to the caller: `load` still returns its records and `removeRecord` still returns true. Changing that would be a separate decision about what callers are told.

The rules for judging a record do not change. `load` still parses the line as a C string, so text behind a null byte is ignored, and it still writes missing fields as "(null)". `removeRecord` still looks for the name followed by the separator anywhere in the line. Only the extent of the line differs, and for lines that fit within the old limits the bytes written are the same as before.

With the new code, the 2500-byte line from the first example is parsed once. Its full virus name is returned, and the complete record is written back. In the 1500-byte example, removing `a.txt` drops all 1500 bytes, wherever in the line the key lies, and the next record keeps its own line. The line of 1023 bytes plus a newline disappears without leaving an empty line.

Tests should pin down these cases: a record above 2047 bytes that survives two loads unchanged, and removals from lines above 1023 bytes with the key at the front, across byte 1023 and near the end, each followed by a short record that must survive intact. A line that is longer than one result of `readSmallFile`, and a last line without a newline, exercise the buffer. A file one byte over the limit should make both functions report failure and leave the record file byte for byte as it was, with no temporary file remaining.

@@ -21,9 +21,8 @@
 
 namespace {
 
-/// The longest piece of a line that is dealt with at once, less its end, when loading and when removing.
-constexpr std::size_t loadLimit = 2047;
-constexpr std::size_t removeLimit = 1023;
+/// Kept lines are gathered up to about this size before they are written.
+constexpr std::size_t writeSize = 64 << 10;
 
 /// More than this is no record file of ours.
 constexpr std::size_t largestRecordFile = 64 << 20;
@@ -50,18 +49,57 @@
            fstatat(quarantineDirectory().get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-/// The lines of `content` with their ends, longer ones cut into pieces of `limit` bytes.
-std::vector<std::string> pieces(const std::string& content, std::size_t limit)
-{
-    std::vector<std::string> result;
-    for (std::string_view rest = content; !rest.empty();) {
-        const std::size_t end = rest.find('\n');
-        const std::size_t length = std::min({end == rest.npos ? end : end + 1, limit, rest.size()});
-        result.emplace_back(rest.substr(0, length));
-        rest.remove_prefix(length);
-    }
-    return result;
-}
+/// Reads a record file line by line, with little more than the current line in memory.
+class LineReader
+{
+  public:
+    explicit LineReader(base::UniqueFd file)
+        : file_(std::move(file))
+    {
+    }
+
+    /// The next line with its end, which the last one may lack. Nothing after the last one and on failure.
+    std::optional<std::string> next()
+    {
+        std::size_t end = buffer_.find('\n', start_);
+        while (end == buffer_.npos) {
+            buffer_.erase(0, start_);
+            start_ = 0;
+            const std::size_t searched = buffer_.size();
+            if (!readMore())
+                break;
+            end = buffer_.find('\n', searched);
+        }
+        if (failed_ || start_ == buffer_.size())
+            return std::nullopt;
+        std::string line = buffer_.substr(start_, end == buffer_.npos ? end : end + 1 - start_);
+        start_ += line.size();
+        return line;
+    }
+
+    /// True once the file could not be read or has proved too large.
+    bool failed() const { return failed_; }
+
+  private:
+    /// False at the end of the file and on failure.
+    bool readMore()
+    {
+        const std::optional<std::string> more = readSmallFile(file_.get());
+        if (!more || more->size() > largestRecordFile - size_) {
+            failed_ = true;
+            return false;
+        }
+        size_ += more->size();
+        buffer_ += *more;
+        return !more->empty();
+    }
+
+    base::UniqueFd file_;
+    std::string buffer_;
+    std::size_t start_ = 0; ///< of the next line in the buffer
+    std::size_t size_ = 0;  ///< of all that was read
+    bool failed_ = false;
+};
 
 void allowEverybody(const char* path)
 {
@@ -75,9 +113,9 @@
   public:
     Rewriting()
         : directory_(openDirectory(fs::path(paths::quarantineRecords).parent_path().c_str()))
-        , content_(readRecords())
-    {
-        if (!content_)
+        , records_(openRecords())
+    {
+        if (!records_)
             return;
         // Whatever was left or planted there goes.
         unlinkat(directory_.get(), newName.c_str(), 0);
@@ -90,43 +128,57 @@
     /// False when one of the files could not be opened.
     explicit operator bool() const { return static_cast<bool>(file_); }
 
-    /// The lines so far with their ends, longer ones cut into pieces of `limit` bytes.
-    std::vector<std::string> lines(std::size_t limit) const { return pieces(*content_, limit); }
-
-    /// Puts `content` in the place of the record file, which stays as it is when that fails.
-    void commit(const std::string& content)
-    {
-        const bool written = writeAll(file_.get(), content) && fsync(file_.get()) == 0;
+    /// The next whole line of the record file with its end. Nothing after the last one and on failure.
+    std::optional<std::string> next() { return records_->next(); }
+
+    /// Adds `text` to the new file.
+    void keep(std::string_view text)
+    {
+        kept_ += text;
+        if (kept_.size() >= writeSize)
+            flush();
+    }
+
+    /// Puts what was kept in the place of the record file, which stays as it is when that fails. False when
+    /// the record file could not be read to its end; failures to write are silent.
+    bool commit()
+    {
+        flush();
+        const bool read = !records_->failed();
+        const bool complete = read && written_ && fsync(file_.get()) == 0;
         file_.reset();
         const int directory = directory_.get();
-        if (!written || renameat(directory, newName.c_str(), directory, name.c_str()) != 0)
+        if (!complete || renameat(directory, newName.c_str(), directory, name.c_str()) != 0)
             unlinkat(directory, newName.c_str(), 0);
-        allowEverybody(paths::quarantineRecords);
+        if (read)
+            allowEverybody(paths::quarantineRecords);
+        return read;
     }
 
   private:
-    std::optional<std::string> readRecords() const
-    {
-        const base::UniqueFd file(
+    void flush()
+    {
+        written_ = written_ && writeAll(file_.get(), kept_);
+        kept_.clear();
+    }
+
+    std::optional<LineReader> openRecords() const
+    {
+        base::UniqueFd file(
             openat(directory_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info;
         if (!file || fstat(file.get(), &info) != 0 || info.st_nlink != 1)
             return std::nullopt;
-        for (std::string content;;) {
-            const std::optional<std::string> more = readSmallFile(file.get());
-            if (!more || content.size() > largestRecordFile)
-                return std::nullopt;
-            if (more->empty())
-                return content;
-            content += *more;
-        }
+        return LineReader(std::move(file));
     }
 
     const std::string name = fs::path(paths::quarantineRecords).filename();
     const std::string newName = fs::path(paths::quarantineRecordsTmp).filename();
     base::UniqueFd directory_;
-    std::optional<std::string> content_;
+    std::optional<LineReader> records_;
     base::UniqueFd file_;
+    std::string kept_;    ///< not yet written
+    bool written_ = true; ///< false once a write has failed
 };
 
 /// Every character of the separator divides fields on its own, and runs of them count as one: a name that
@@ -152,17 +204,17 @@
     if (!rewriting)
         return std::nullopt;
     std::vector<Record> records;
-    std::string kept;
-    for (const std::string& line : rewriting.lines(loadLimit)) {
-        Record record = parse(line.c_str());
+    while (const std::optional<std::string> line = rewriting.next()) {
+        Record record = parse(line->c_str());
         if (!record.front() || !exists(*record.front()))
             continue;
         for (const auto& field : record)
-            kept += field.value_or("(null)") + quarantineSeparator;
-        kept += '\n';
+            rewriting.keep(field.value_or("(null)") + quarantineSeparator);
+        rewriting.keep("\n");
         records.push_back(std::move(record));
     }
-    rewriting.commit(kept);
+    if (!rewriting.commit())
+        return std::nullopt;
     return records;
 }
 
@@ -172,13 +224,11 @@
     if (!rewriting)
         return false;
     const std::string key = name + quarantineSeparator;
-    std::string kept;
-    for (const std::string& line : rewriting.lines(removeLimit)) {
-        if (line.find(key) == line.npos)
-            kept += line;
-    }
-    rewriting.commit(kept);
-    return true;
+    while (const std::optional<std::string> line = rewriting.next()) {
+        if (line->find(key) == line->npos)
+            rewriting.keep(*line);
+    }
+    return rewriting.commit();
 }
 
 void clearRecords()
